The tests for the main-thread queue and the frame task runner count how often things happen but barely check the order. A queue that ran its entries back to front over several passes would still pass the budget test, because each item is only expected to run once. The runner promises to remove its tasks in list order, and that is not tested either. Please extend the tests so they pin the run order after posting, posting first, moving to the front and removing, as well as the deletion order of tasks. The engine stays as it is, and the existing checks stay in place.

The helpers in this test file are pure counters. `CountingNotify` has one field, `calls`, and its `Notify` does nothing but increment it. `CountingTask` increments one atomic in `Run` and another in its destructor. A test built on them can say how many times something happened, but it cannot say what happened before what, unless it stops between two events and compares counts.

The budget test shows the consequence. It sums the results of `Process(false)` into `total`, expects 10, and then expects every item to have `calls` equal to 1. Suppose `Process` took entries from the back of the queue. The items would run as 9, 8, 7 and so on down to 0, `total` would still be 10 and every count would still be 1. The test passes although the queue breaks its promise to run the front first.

The test about what a frame waits for comes closer to checking order, but it ends with the same gap. Its last `Process(true)` returns 2, and then `ahead[0]` and `ahead[1]` are each expected to have run once. Running `ahead[1]` before `ahead[0]` satisfies those lines just as well, so nothing shows whether moving an entry to the front leaves the others in their sequence.

The runner has a promise of this kind too. Its interface says that `RemoveAll` removes every task in list order. The last runner test lets the runner go out of scope and then reads `runs` and `deleted`, both expected to be 3. Two atomics that reach 3 carry no information about which task went first, and the explicit call to `RemoveAll` is not what that test exercises.

I want the helpers to leave a trace. Each one gets a `label` and an optional pointer to a `std::vector<int>` named `order`, to which it appends the label when it is notified or, for a task, deleted. A test then compares the whole sequence with one expected vector. If the comparison fails, GoogleTest prints both vectors, which tells the reader much more than a wrong count.

The alternative that the existing code suggests is to step through the queue with a clock that exhausts the budget after one entry and check counts after every pass. That works for two or three entries, but it needs several lines per entry, and it cannot look inside a single `Process(true)` call, where all entries run before control returns. It also offers nothing for deletions inside `RemoveAll`. A recorded sequence covers all of these cases with one comparison.

I record integer labels rather than pointers to the objects. For the queue either would do, since the items are locals of the test. For tasks, the entry is written in the destructor, so a stored pointer would refer to a dead object by the time the test compares it. A small number stays meaningful after the deletion and is easier to read in a failure message.

The trace has to be optional so that the other tests keep working untouched. `CountingNotify` gets default member initialisers, so a plain `CountingNotify` local still just counts. `CountingTask` gets two defaulted constructor parameters, so `new CountingTask(&runs, &deleted)` still compiles and means what it means now. A null `order` skips the append in both types. A small template, `LabelItems`, gives an array of notify items their indices as labels, because several tests need exactly that.

The vector is not synchronised, so I have to be sure that no two threads append to it at once. The queue runs its entries on the thread that calls `Process`, which is the test's own thread here. The runner's interface says that a removed task's thread is joined before the task is deleted, so the deletions come one after another. I deliberately do not record from `Run`, because the tasks of one frame execute in parallel and have no defined order among themselves.

In the budget test the expected sequence is 0 to 9. It does not depend on how many entries each pass manages, so it adds no assumption about how often the clock is read. It only requires that a later pass continues where the previous one stopped. With the back-to-front queue described above, `order` would hold 9 down to 0, and the new comparison fails where the present counts succeed.

In the frame test, `wanted` gets the label 9 to keep it apart from the indices 0 to 2. The expected sequence over all passes is 9, 2, 2, 0, 1: the entry posted first, both entries of `ahead[2]`, then the remaining two as they were posted. If the final pass swapped them, the counts would not change, but the sequence would end in 1, 0 and the test would fail.

Three short queue tests cover the operations separately. Posting 0, posting 1 first, posting 2 first and posting 3 must give 2, 1, 0, 3, because `PostFirst` goes before every queued entry, including one that was itself posted first. For `MoveToFront` I queue 0, 1, 2, 1, 3 and move item 1, which must give 1, 1, 0, 2, 3; the two entries are apart, so gathering them from different positions is tested too. For `Remove` I queue 0, 1, 0, 2, drop item 0, and expect 1, 2. The interface does not spell out that the remaining entries keep their order in the last two cases, but it is probably what any caller assumes and what the queue does.

The runner test adds three tasks labelled 0, 1 and 2, runs one frame, and expects an empty `order`, since finishing a frame must not delete anything. It then removes the middle task and checks that the other two are still listed. After that it calls `RemoveAll` and expects 1, 0, 2, together with three runs, three deletions and an empty list. I declare `order` ahead of the runner, so that if an assertion ends the test early, the runner's destructor still deletes its tasks while the vector is alive.

I leave the deletion order in the destructor unchecked. The interface says only that the destructor removes every task, and it promises list order for `RemoveAll` alone. The destructor probably goes through the same function, but a test should hold the runner to what it states. The existing scope-exit test therefore keeps its two counts, and the comment at the top of the file gains a sentence on what the labels are for.

@@ -4,11 +4,14 @@
  * with one that moves by a fixed step per reading, so the time budget runs out at a known pace and
  * no test sleeps. The runner tests count runs and deletions through atomics that outlive the
  * tasks, which shows both that a frame's work is finished after WaitTasks and that the runner owns
- * what it is given.
+ * what it is given. Both helpers can also append a label to a list, which shows the order in which
+ * queued entries ran or tasks were deleted; counts alone would accept any order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/RendererTasks.h"
 
@@ -37,15 +40,44 @@
 struct CountingNotify : INotify
 {
     int calls = 0;
-    void Notify(int32_t) override { ++calls; }
+    int label = 0;
+    std::vector<int>* order = nullptr; // when set, every call appends the label
+    void Notify(int32_t) override
+    {
+        ++calls;
+        if (order)
+            order->push_back(label);
+    }
 };
+
+// Labels the items with their index and lets them all report to one list.
+template <std::size_t N>
+void LabelItems(CountingNotify (&items)[N], std::vector<int>& order)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        items[i].label = static_cast<int>(i);
+        items[i].order = &order;
+    }
+}
 
 struct CountingTask : IRendererTask
 {
     std::atomic<int>* runs;
     std::atomic<int>* deleted;
-    CountingTask(std::atomic<int>* r, std::atomic<int>* d) : runs(r), deleted(d) {}
-    ~CountingTask() override { ++*deleted; }
+    // When set, the deletion appends the label. Run does not: the tasks of a frame run in parallel.
+    std::vector<int>* order;
+    int label;
+    CountingTask(std::atomic<int>* r, std::atomic<int>* d, std::vector<int>* o = nullptr, int l = 0)
+        : runs(r), deleted(d), order(o), label(l)
+    {
+    }
+    ~CountingTask() override
+    {
+        ++*deleted;
+        if (order)
+            order->push_back(label);
+    }
     void Run() override { ++*runs; }
 };
 
@@ -56,7 +88,9 @@
     MainThreadQueue queue;
     SteppingClock clock{0, 1000}; // every reading is 1 ms later
     queue.SetClock(clock.Get());
+    std::vector<int> order;
     CountingNotify items[10];
+    LabelItems(items, order);
     for (auto& item : items)
         queue.Post(&item);
     const uint32_t first = queue.Process(false);
@@ -68,6 +102,8 @@
     while (!queue.IsEmpty())
         total += queue.Process(false);
     EXPECT_EQ(total, 10u);
+    // Each pass goes on where the one before it stopped, however many entries it ran.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (auto& item : items)
         EXPECT_EQ(item.calls, 1);
 }
@@ -95,6 +131,10 @@
     queue.SetClock(clock.Get());
     CountingNotify ahead[3];
     CountingNotify wanted;
+    std::vector<int> order;
+    LabelItems(ahead, order);
+    wanted.label = 9;
+    wanted.order = &order;
     for (auto& item : ahead)
         queue.Post(&item);
     queue.PostFirst(&wanted);
@@ -115,6 +155,50 @@
     EXPECT_EQ(queue.Process(true), 2u);
     EXPECT_EQ(ahead[0].calls, 1);
     EXPECT_EQ(ahead[1].calls, 1);
+    EXPECT_EQ(order, (std::vector<int>{9, 2, 2, 0, 1}));
+}
+
+// PostFirst goes before every queued entry, also before one that was itself posted first.
+TEST(MainThreadQueueTest, LaterPostFirstOvertakesAnEarlierOne)
+{
+    MainThreadQueue queue;
+    std::vector<int> order;
+    CountingNotify items[4];
+    LabelItems(items, order);
+    queue.Post(&items[0]);
+    queue.PostFirst(&items[1]);
+    queue.PostFirst(&items[2]);
+    queue.Post(&items[3]);
+    EXPECT_EQ(queue.Process(true), 4u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 3}));
+}
+
+TEST(MainThreadQueueTest, MoveToFrontKeepsTheOrderOfTheRest)
+{
+    MainThreadQueue queue;
+    std::vector<int> order;
+    CountingNotify items[4];
+    LabelItems(items, order);
+    // The two entries of item 1 are apart, with others before, between and after them.
+    for (int i : {0, 1, 2, 1, 3})
+        queue.Post(&items[i]);
+    EXPECT_TRUE(queue.MoveToFront(&items[1]));
+    EXPECT_EQ(queue.Process(true), 5u);
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 0, 2, 3}));
+}
+
+TEST(MainThreadQueueTest, RemoveDropsEveryEntryAndKeepsTheOrderOfTheRest)
+{
+    MainThreadQueue queue;
+    std::vector<int> order;
+    CountingNotify items[3];
+    LabelItems(items, order);
+    for (int i : {0, 1, 0, 2})
+        queue.Post(&items[i]);
+    queue.Remove(&items[0]);
+    EXPECT_EQ(queue.GetSize(), 2u);
+    EXPECT_EQ(queue.Process(true), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(MainThreadQueueTest, ZeroTimeRunsEverything)
@@ -177,4 +261,33 @@
     EXPECT_EQ(deleted.load(), 3);
 }
 
+TEST(RendererTaskRunnerTest, RemoveAllDeletesInListOrder)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> deleted{0};
+    std::vector<int> order; // before the runner, whose tasks write to it when they are deleted
+    RendererTaskRunner runner;
+    CountingTask* tasks[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        tasks[i] = new CountingTask(&runs, &deleted, &order, i);
+        ASSERT_TRUE(runner.AddTask(tasks[i]));
+    }
+    runner.SignalTasks();
+    runner.WaitTasks();
+    EXPECT_TRUE(order.empty()) << "the end of a frame deletes nothing";
+
+    // Taking one out of the middle leaves the others listed.
+    runner.RemoveTask(tasks[1]);
+    EXPECT_EQ(runner.GetTaskCount(), 2u);
+    EXPECT_TRUE(runner.HasTask(tasks[0]));
+    EXPECT_TRUE(runner.HasTask(tasks[2]));
+
+    runner.RemoveAll();
+    EXPECT_EQ(runner.GetTaskCount(), 0u);
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_EQ(deleted.load(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+}
+
 } // namespace Keystone::Test
